When a full-screen controller is presented over an over-current-context one, only the direct presenter leaves the window. The screen that showed around the overlay stays on the window beneath the full-screen view and is never told that it has disappeared, although full-screen presentation promises that what lies below is taken off and hears so. Please make a full-screen presentation cover every screen that was in sight beneath it, with the usual appearance calls. Those screens must return in their old order when it is dismissed, including when the overlay is dismissed together with everything above it.

The case that goes wrong needs three screens: a root, an overlay presented on it with `OverCurrentContext`, and a `FullScreen` controller presented on the overlay. While the overlay is up, both the root and the overlay are in sight. Once the full-screen controller has arrived, neither is.

The present code only thinks one level down. `begin` calls `beginAppearanceTransition(false, animated)` on `presenter_` alone, and `finishBegin` stores and removes only `presenter_->view()`. For the full-screen presentation, `presenter_` is the overlay. The root therefore stays among the window's subviews and stays in the `Appeared` state, although it is fully behind another screen.

This contradicts what `UIModalPresentationStyle` says about itself, namely whether what lies below is taken off the screen, and hears so, or stays in sight. A root that stops a timer or a video in `viewDidDisappear` keeps it running behind the full-screen view. `UIWindow` also describes the screens on show as the root's or what covers it, and what is laid over that. So hiding the window in this state probably tells only the full-screen controller, and the root still believes that it is visible.

The set of screens I need is easy to define. It begins with the presenter. As long as a presenter was itself presented without covering, the presenter below it is in sight too, and a screen whose own style is `FullScreen` ends the walk because it hides whatever is under it. The same set answers both questions: what disappears when a full-screen presentation arrives, and what becomes visible again when it leaves. One helper, `seenBehind`, can therefore serve `begin`, `finishBegin` and `end`.

The walk goes through `presentedBy_`, which is private to `UIViewController` and open to `Presentation` as a friend. A free function in this file has no such access, and I don't want to touch the class declaration for this. Each member function could spell out the loop, but three copies of a stopping rule invite drift. Passing `&UIViewController::presentedBy_` from a member function keeps the walk in one place. The public `presentingViewController()` is an alternative, but it returns controllers, and I need the presentations, because the removed view has to be remembered somewhere.

That memory already exists. Every `Presentation` has a `presenterView_` that holds its presenter's view while that view is off the window. When the full-screen presentation takes the root's view away, it can store it in the overlay's presentation, whose presenter the root is. Each view then sits with the presentation that lies directly over it, and no new state is needed.

This placement also solves the harder dismissal. Suppose the overlay is dismissed while the full-screen controller is still above it. The present `end` restores a presenter only if `coversPresenter()` is true, which it is not for the overlay. That is harmless today because the root never left, but once the root can be off the window it would leave an empty window behind the sliding view. So `end` has to restore when the presentation covers its presenter or when `presenterView_` is set. A plain overlay with nothing full-screen above it meets neither condition, so its presenter still gets no appearance calls.

I considered testing whether the presenter's view has a window instead of looking at `presenterView_`. That would also match a view that somebody else removed, for instance while a window exchanges its root controller, and `end` would then put back a view that this class never took away. The stored pointer says exactly who removed it.

Consider the subviews in the three-screen case. With the present lines the window holds [root, overlay, full] during the movement and [root, full] after `finishBegin`. With the new lines it holds [full] after `finishBegin`, and the root and the overlay have each received `viewWillDisappear` and `viewDidDisappear`. On dismissal, the index of the lowest shown view is 0. Inserting the overlay's view at 0 gives [overlay, full], and inserting the root's view at 0 as well gives [root, overlay, full]. The list runs from the topmost presenter downwards, so reusing one index produces the right order, and it has to be computed once, before the first insertion.

If the overlay is dismissed directly instead, its own view is off the window and `lowest` is the full-screen view. The overlay's `presenterView_` holds the root's view, which goes in at index 0 and gives [root, full]. The full-screen view then moves away over the root, and the root alone remains. The overlay does not reappear for a moment, because the walk starts at the overlay's own presenter.

The second appearance call on the way out needs care. `finishEnd` currently decides by `coversPresenter()`, which is again wrong for the overlay, and by that time `presenterView_` has been cleared. Calling `endAppearanceTransition` on every presenter regardless could close a transition that belongs to another movement, such as a presenter that is still on its own way in. I prefer to let the completion in `end` keep the list that it worked with and finish exactly those screens. To preserve the order of the calls, `removeViews` moves into that completion ahead of the loop, and `finishEnd` keeps the rest: the presented side's call, the links, the focus and the notifications.

Appearance hooks run client code, which may release a controller, and `presenterGone` then sets `presenter_` to null. The present lines check `presenter_` again after such hooks, so the loops that make appearance calls check it for each entry. `finishBegin` collects its list at the start and removes the views before it calls any appearance hook, so the entries it reads are still valid there. The list holds the presentations by `shared_ptr`, so they cannot vanish during the loops either.

For two screens nothing should change. With a full-screen controller directly over a root, the list has one entry, the presentation itself, and the calls come in the same order as before. An invisible window still suppresses the first call of the pair on the way back, and each returning view still gets the window's bounds before the layout, so a resize during the covered time is handled for the deeper screens as well.

A test should present an overlay on a root and a full-screen controller on the overlay, then check that only the full-screen view is on the window and that the root and the overlay both report `Disappeared`. Dismissing the full-screen controller should bring back root and overlay in that order, both `Appeared`. A second case should dismiss from the root with all three up and expect only the root's view, with one `viewWillAppear` and one `viewDidAppear`. A third should show that a plain overlay sends its presenter no appearance calls. The first two are worth running both animated and not, since the completion runs at a different moment in each.

@@ -1,8 +1,10 @@
 /*
  * Lays a presented controller's view over its presenter's window and takes it away again, with
- * appearance calls, focus and a slide or fade. begin animates it in, and finishBegin then takes a
- * covered presenter's view off the window. end puts that view back under the stack and animates
- * out, and finishEnd removes the views and notifies both sides. Presentations made by the
+ * appearance calls, focus and a slide or fade. begin animates it in. If it is full-screen,
+ * finishBegin then takes the views that it covers off the window: the presenter's and, where the
+ * presenter is an overlay itself, those that were in sight around it. end puts these views back
+ * under the stack, animates out and removes the presented views, and finishEnd notifies both
+ * sides. Presentations made by the
  * presented controller chain through its presentation_ and leave together with it.
  */
 #include "platform/UIKit/Presentation.h"
@@ -18,6 +20,29 @@
 #include <vector>
 
 namespace zuvi {
+
+namespace {
+
+/// The presentations whose presenters are in sight once `top` is out of the way: `top` itself, then
+/// those below it, as long as the presenter reached last is only laid over its own presenter.
+/// `presentedBy` is the private link of a controller to its presentation, which only members of
+/// `Presentation` can name.
+std::vector<std::shared_ptr<Presentation>>
+seenBehind(const std::shared_ptr<Presentation>& top,
+           std::weak_ptr<Presentation> UIViewController::*presentedBy) {
+  std::vector<std::shared_ptr<Presentation>> found;
+  auto over = top;
+  while (over && over->presenter()) {
+    found.push_back(over);
+    const UIViewController& presenter = *over->presenter();
+    // A full-screen presenter hides whatever lies below it.
+    if (presenter.modalPresentationStyle == UIModalPresentationStyle::FullScreen) break;
+    over = (presenter.*presentedBy).lock();
+  }
+  return found;
+}
+
+} // namespace
 
 Presentation::Presentation(UIViewController& presenter, std::shared_ptr<UIViewController> presented)
     : presenter_(&presenter), presented_(std::move(presented)) {}
@@ -43,7 +68,11 @@
   if (UIView* focused = UIApplication::shared().firstResponder())
     focus_ = focused->weak_from_this();
   presenter_->view()->endEditing(true); // the focus is not for what lies below
-  if (coversPresenter()) presenter_->beginAppearanceTransition(false, animated);
+  if (coversPresenter()) {
+    // An overlay that is covered takes along what was in sight around it.
+    for (const auto& over : seenBehind(self, &UIViewController::presentedBy_))
+      if (over->presenter_) over->presenter_->beginAppearanceTransition(false, animated);
+  }
   presented_->beginAppearanceTransition(true, animated);
   window->addSubview(view);
   window->layoutIfNeeded();
@@ -54,14 +83,18 @@
 }
 
 void Presentation::finishBegin() {
-  const bool covers = coversPresenter();
-  if (covers && presenter_) { // nobody sees it any more
-    presenterView_ = presenter_->view();
-    presenterView_->removeFromSuperview();
-  }
   const auto keep = shared_from_this();
+  std::vector<std::shared_ptr<Presentation>> covered;
+  if (coversPresenter()) covered = seenBehind(keep, &UIViewController::presentedBy_);
+  // Nobody sees them any more. Each view is kept by the presentation that lies directly over it, so
+  // that one can put it back too if it is the one to end.
+  for (const auto& over : covered) {
+    over->presenterView_ = over->presenter_->view();
+    over->presenterView_->removeFromSuperview();
+  }
   presented_->endAppearanceTransition();
-  if (covers && presenter_) presenter_->endAppearanceTransition();
+  for (const auto& over : covered)
+    if (over->presenter_) over->presenter_->endAppearanceTransition();
   // When end was called before the way in finished, the focus stays where it is.
   if (!ending_) UIApplication::shared().moveFocusInto(*presented_);
 }
@@ -89,31 +122,44 @@
     if (!lowest->window()) lowest = above->presented_->view();
   }
   UIWindow* window = lowest->window();
-  if (coversPresenter() && presenter_) {
-    if (window && window->isVisible()) presenter_->beginAppearanceTransition(true, animated);
-    if (presenterView_ && window) {
-      const auto& sheets = window->subviews();
-      const auto at = std::find(sheets.begin(), sheets.end(), lowest);
-      presenterView_->setFrame(window->bounds());
-      // The presenter's view goes just below the lowest view of the stack; if that view is not
-      // among the subviews, the index equals their count.
-      window->insertSubview(presenterView_, static_cast<std::size_t>(at - sheets.begin()));
-      window->layoutIfNeeded();
+  std::vector<std::shared_ptr<Presentation>> uncovered;
+  // The presenter of an overlay is off the window too when a full-screen presentation above took it
+  // away; presenterView_ is set then.
+  if (coversPresenter() || presenterView_)
+    uncovered = seenBehind(self, &UIViewController::presentedBy_);
+  if (window && window->isVisible()) {
+    for (const auto& over : uncovered)
+      if (over->presenter_) over->presenter_->beginAppearanceTransition(true, animated);
+  }
+  if (window && !uncovered.empty()) {
+    const auto& sheets = window->subviews();
+    // The views go just below the lowest view of the stack; if that view is not among the
+    // subviews, the index equals their count.
+    const auto at = static_cast<std::size_t>(
+        std::find(sheets.begin(), sheets.end(), lowest) - sheets.begin());
+    // The topmost comes first, so each further one goes in at the same index, below the last.
+    for (const auto& over : uncovered) {
+      if (!over->presenterView_) continue;
+      over->presenterView_->setFrame(window->bounds());
+      window->insertSubview(over->presenterView_, at);
     }
-    presenterView_ = nullptr;
-  }
-  move(false, animated, [self, completion = std::move(completion)] {
+    window->layoutIfNeeded();
+  }
+  for (const auto& over : uncovered) over->presenterView_ = nullptr;
+  move(false, animated, [self, uncovered, completion = std::move(completion)] {
+    self->removeViews();
+    // The same screens as above, so that the calls stay in pairs.
+    for (const auto& over : uncovered)
+      if (over->presenter_) over->presenter_->endAppearanceTransition();
     self->finishEnd();
     if (completion) completion();
   });
 }
 
 void Presentation::finishEnd() {
-  removeViews();
   // A shared copy keeps the controller alive while the links to this presentation are dropped
   // below.
   const auto presented = presented_;
-  if (coversPresenter() && presenter_) presenter_->endAppearanceTransition();
   presented->endAppearanceTransition();
   presented->presentedBy_.reset();
   // A new presentation may stand in the place already.
